A key criterion of the filled-forms filter, such as StudentID or CompanyID, can only ask for one key. When a name comes several times in a request, its values arrive joined as "12, 15", and the filter then finds no forms at all, without any complaint. The same happens to a repeated ScheduleID.

Key filters should accept several values separated by commas, with or without blanks after the comma, and find the forms that any of these values would find alone, including "%" and patterns. Single values must keep their present results, and text criteria such as Place must stay one text, commas included.

AddKeyFilter decides between four cases for the whole criterion text. The text "%" adds no condition, the empty text adds " and 1=0", a text that IsKeyText accepts becomes an equality with a number, and everything else becomes a `like` with the text as its pattern. There is no case for a text that names more than one key, so such a text falls into the `like` branch.

Such texts can easily occur. Request joins several values of one name with a comma and a blank, so a ScheduleID that comes twice in the query string reaches event_ as "12, 15". The criteria in values_ come from the session, and they probably get there from the criteria form in the same joined form. A printed key holds neither a comma nor a blank, so a `like` against "12, 15" matches no key. The visitor gets an empty result that looks like a legitimate answer.

Take StudentID with the value "12, 15". Today IsKeyText returns false because of the comma and the blank, and the statement receives " and Student.StudentID like " with the pattern "12, 15", which finds nothing. With the change, the text is split into 12 and 15, and the statement receives " and Student.StudentID in (12,15)". The forms of both students are found.

The rule I want is that each value counts exactly as it would count alone, and that the criterion finds whatever any of them finds. This follows from the present cases without a new syntax. A "%" among the values matches all keys, so the criterion adds no condition. An empty value finds no key, so it contributes nothing, and if nothing else is left the result is " and 1=0" as before. A value that is no plain key stays a `like` pattern.

I put the splitting into a function of its own, ReadKeys, which returns a small struct with a flag for "%", the numbers and the patterns. The alternative is to split inside AddKeyFilter, but FilledForms::Tables asks a related question: it uses IsKeyText to see whether the filter names a person or a company. If only AddKeyFilter understood lists, a filter for two students would still use the ordinary table order. The header explains that SQLite guesses badly when the join order is left to it, and that it should start from the persons where the filter names one. Two named students are as good a starting point as one, so both places should read the text in the same way.

For the numbers I choose `in` over a chain of equalities, because it is shorter and lets either database look the keys up by an index. This keeps the reason for the special case, which is to avoid comparing the text of every key. One number alone still gives the plain equality. Patterns have no such list form, so they are joined with ` or `. For example, "1%, 25" becomes a bracketed condition: the column equals 25, or it is like "1%". The brackets matter because other criteria are joined with `and`, which binds more tightly than `or`.

Single values must produce the statement that they produce now. For "12", the pieces are still " and ", the column, "=" and the number. For a lone pattern they are " and ", the column, " like " and the pattern, without brackets. I also must not trim too eagerly. The value " 12" is a `like` pattern today and finds nothing, and trimming it would change the result of a text without any comma. Therefore ReadKeys skips blanks only directly behind a comma, which is where Request puts them. A blank in front of a comma remains part of its value.

There is one trap in Tables. ReadKeys builds patterns with Pattern, and a text with a single quote is refused with a Fault, probably right there. Today Tables looks at the person criteria even if event_ is set, which is harmless because IsKeyText never throws. If I only swapped the call, an old session value with a quote could break a page that asks for an event and does not use the session's criteria at all. So Tables returns kind_.tables at once when event_ is not empty. That is also what the present condition yields in this case, because it requires event_.empty() for the other order.

Without an event, a quoted value is refused while the same statement is being put together, so a Fault that arises somewhat earlier makes no difference to the caller. ReadKeys also goes on reading after it has met "%". A quote in a later value is thus handed to Pattern too, and is not silently skipped because an earlier value already matches everything.

Text criteria stay out of this. A Place may well contain a comma of its own, such as a town followed by a hall, and splitting it would change what existing filters find. AddTextFilter keeps its behaviour, and I add a comment that says why, because the difference between the two functions would otherwise look like an oversight.

Duplicates need no special care. The text "12, 12" gives an `in` with the same number twice, and a row still satisfies that condition only once, so no form is counted double. The 18-digit limit in IsKeyText now applies to each value by itself, which is the sensible reading, because a list is naturally longer than one key.

The pages call List, Count and CountAnswers on the same class, and all three should agree about a list. Tests should compare the result for "12, 15" with the sum of the results for 12 and for 15, and repeat this for "12,15" and for a repeated ScheduleID. They should also pin down "%, 12" as no restriction, "1%, 25" together with a second criterion so that missing brackets show, " 12" as finding nothing, and a Place with a comma as one text. A last case combines a ScheduleID with a session StudentID that holds a quote, and expects the event's forms.

@@ -23,6 +23,17 @@
     {"SurvaVersionIDA", "SurvaVersion.SurvaVersionID", kKey},
 };
 
+// What the text of a key's criterion asks for. It may name several values with commas between, as a request joins the
+// values of a name that came more than once. Each counts as it would alone, and a key is found if one of them finds it.
+struct KeyChoice {
+  bool all = false;             // "%" is among the values
+  std::vector<Piece> numbers;   // whole keys
+  std::vector<Piece> patterns;  // all other values but the empty ones, which find nothing
+
+  // Whether nothing but whole keys is asked for, and at least one.
+  bool NamesKeys() const { return !all && !numbers.empty() && patterns.empty(); }
+};
+
 // Whether a text is the one in which a key is printed: 12, but not 012 or 1e1.
 bool IsKeyText(std::string_view text) {
   constexpr std::size_t kMostDigits = 18;
@@ -30,19 +41,54 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `column like 'value'` for a key, without what it would cost to compare every key's text: all keys match "%", one at
-// most a number, none the empty text.
-void AddKeyFilter(std::vector<Piece>& statement, const Piece& column, std::string_view value) {
-  if (value == "%") return;
-  if (value.empty()) {
+// Blanks are skipped behind a comma only: a text without one is a single value, just as it stands.
+KeyChoice ReadKeys(std::string_view text) {
+  KeyChoice choice;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view value = text.substr(0, comma);
+    if (value == "%") {
+      choice.all = true;
+    } else if (IsKeyText(value)) {
+      choice.numbers.push_back(Number(value));
+    } else if (!value.empty()) {
+      choice.patterns.push_back(Pattern(value));
+    }
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// `column like 'value'` for a key and each of the values, without what it would cost to compare every key's text: all
+// keys match "%", one at most a number, none the empty text.
+void AddKeyFilter(std::vector<Piece>& statement, const Piece& column, std::string_view values) {
+  const KeyChoice choice = ReadKeys(values);
+  if (choice.all) return;
+  if (choice.numbers.empty() && choice.patterns.empty()) {
     statement.push_back(" and 1=0");
-  } else if (IsKeyText(value)) {
-    statement.insert(statement.end(), {" and ", column, "=", Number(value)});
-  } else {
-    statement.insert(statement.end(), {" and ", column, " like ", Pattern(value)});
-  }
-}
-
+    return;
+  }
+  // All numbers together are one condition, each pattern is one of its own.
+  const bool several = choice.patterns.size() > (choice.numbers.empty() ? 1U : 0U);
+  statement.push_back(several ? Piece(" and (") : Piece(" and "));
+  if (choice.numbers.size() == 1) {
+    statement.insert(statement.end(), {column, "=", choice.numbers.front()});
+  } else if (!choice.numbers.empty()) {
+    statement.insert(statement.end(), {column, " in ("});
+    for (const Piece& number : choice.numbers) statement.insert(statement.end(), {number, ","});
+    statement.back() = ")";
+  }
+  bool first = choice.numbers.empty();
+  for (const Piece& pattern : choice.patterns) {
+    if (!first) statement.push_back(" or ");
+    first = false;
+    statement.insert(statement.end(), {column, " like ", pattern});
+  }
+  if (several) statement.push_back(")");
+}
+
+// A text is always one value: it may have commas of its own.
 void AddTextFilter(std::vector<Piece>& statement, const Piece& column, std::string_view value) {
   if (value == "%") {
     statement.insert(statement.end(), {" and ", column, " is not null"});
@@ -112,16 +158,18 @@
 
 FilledForms::FilledForms(const FormKind& kind, const Session& session, const Request& request)
     : kind_(kind), begin_(session[kind.begin.name].Text()), end_(session[kind.end.name].Text()) {
+  // Several events, with commas between, if the name came more than once.
   if (kind.of_event) event_ = request("ScheduleID");
   for (const Criterion& criterion : kind.criteria) values_.push_back(session[criterion.name].Text());
 }
 
 data::Piece FilledForms::Tables() const {
-  bool names_person = false;
+  // The criteria do not count beside an event, and may hold what would be refused: they are not even read.
+  if (!event_.empty()) return kind_.tables;
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    names_person = names_person || (kind_.criteria[i].of_person && IsKeyText(values_[i]));
-  }
-  return names_person && event_.empty() ? kind_.tables_by_person : kind_.tables;
+    if (kind_.criteria[i].of_person && ReadKeys(values_[i]).NamesKeys()) return kind_.tables_by_person;
+  }
+  return kind_.tables;
 }
 
 void FilledForms::AddFilter(Pieces& statement) const {
